The playout's skip log keeps its list of skip kinds in three places: one takes the difference between two readings, one decides whether there is anything to tell, and one puts it into words. A kind added to only some of them is silently lost or yields an unfinished sentence, and only a comment warns about it. Each kind should be described in a single place that the difference, the check and the wording all follow. The log lines must stay exactly as they are today, including their texts, their order and when they appear.

The list of skip kinds is written out by hand three times today. since() subtracts nine fields one at a time, any() joins six counters with ||, and describe() has six if statements that each push a phrase. Nothing in the language ties the three lists together. The comment at the top of the file admits as much when it says that a new kind has to go into all three or it goes untold.

The ways to get this wrong are quiet ones. If a new counter is missing from since(), it stays at its default of 0 in the difference, so the other two functions never see it. If it is missing from any(), a reading where only that counter moved counts as nothing to tell, and SummedLine then takes those totals as told, so the event is lost for good. If it is missing from describe() and nothing else happened, the sentence stops after "the playout", which is the case the comment above describe() warns about. All three compile without complaint.

I want one table with a row per kind. A row needs a pointer to the member of Stats that says the skip happened, a pointer to the member that sums its samples where there is one, and a function that makes the phrase from those two values. since(), any() and describe() then become loops over the same rows. Pointers to members suit this well, because since() has to write a field of the result as well as read two others, and a table of plain values could not do that.

A smaller step would be to have any() ask whether describe() produced any phrases. That would join two of the lists, but it would leave since() as a separate one, and since() is where an omission hides best. I also considered storing the phrases as text fragments around the numbers. However, the kinds differ too much for that: some have a count and a length, some only a count, and droppedOwed is a number of samples that is told as a length. A small function per row keeps each phrase readable as a whole.

droppedOwed is the row to be careful with. any() treats it as a counter today, and describe() passes that same value to millis(), so it takes the counter's place in its row and has no separate sample sum. drops and jumps have no sample sum either. For these three rows the second pointer is null, so since() must skip it and describe() must pass 0 instead of reading through it. any() keeps looking at the counter alone, so a sample sum without its counter still does not call for a line.

Take drops going from 5 to 7 with every other total unchanged. Today since() gives drops = 2, any() is true, and describe() adds "left a late phone out 2 times". With the table, the row for drops yields the same 2, the same true and the same phrase. If jumps also rises by 1, both versions give "left a late phone out 2 times; brought a phone that came with a backlog back to its time 1 time". The separator and the order match because the rows stand in the order of the present if statements.

The phrase functions call times() and millis(), which are defined further down, so I declare both ahead of the table and leave their definitions where they are. The table can be constexpr, since captureless lambdas convert to function pointers in a constant expression, and so it does not depend on initialisation order. describe() can append straight to its output string, which leaves the vector of parts and its include without a purpose. The comment at the top has to name the table as the place for a new kind.

A test should pin the whole text that describe() returns with all six counters set, because that fixes the phrases, their order and the separators together. It should also set each counter alone and check that look() returns a line for it, and that a total outside the table, such as lends, gives none. A total that falls from 5 to 3 should still count as 3, since the table goes through the same d() as before.

@@ -2,37 +2,62 @@
  * Turns the playout's running totals into an occasional log line about audible skips. look() hands
  * the totals to line_, which works with since() for the difference between two readings and any()
  * for whether it holds something to tell; when a line is due, describe() puts that difference into
- * words. A new kind of skip has to be added to since(), any() and describe() alike, or it goes
- * untold.
+ * words. All three go through the table skips, so a new kind of skip needs a row there and nothing
+ * else.
  */
 #include "CameraCore/Mic/Hub/PlayoutSkipLog.h"
 
 #include <cmath>
-#include <vector>
 
 namespace mirola {
 
 namespace {
+
+using Stats = MicPlayout::Stats;
+
+std::string times(int64_t n);
+std::string millis(int64_t samples);
+
+// One kind of skip: it happened when count is not 0.
+struct Skip {
+    int64_t Stats::*count;
+    int64_t Stats::*samples;  // how long it lasted in all; nullptr when there is no such sum
+    std::string (*tell)(int64_t n, int64_t sum);  // sum is 0 without samples
+};
+
+// In the order they are told. droppedOwed is itself a number of samples, told as a length.
+constexpr Skip skips[] = {
+    {&Stats::pauses, &Stats::pauseSamples,
+     [](int64_t n, int64_t sum) { return "paused " + times(n) + " for a phone's late sound (" + millis(sum) + " of silence)"; }},
+    {&Stats::cuts, &Stats::cutSamples,
+     [](int64_t n, int64_t sum) { return "brought the delay back down " + times(n) + " (" + millis(sum) + " skipped)"; }},
+    {&Stats::rises, &Stats::riseSamples,
+     [](int64_t n, int64_t sum) { return "raised the delay " + times(n) + " (" + millis(sum) + " heard again)"; }},
+    {&Stats::droppedOwed, nullptr, [](int64_t n, int64_t) { return "skipped " + millis(n) + " after the hub stood still"; }},
+    {&Stats::drops, nullptr, [](int64_t n, int64_t) { return "left a late phone out " + times(n); }},
+    {&Stats::jumps, nullptr,
+     [](int64_t n, int64_t) { return "brought a phone that came with a backlog back to its time " + times(n); }},
+};
 
 MicPlayout::Stats since(const MicPlayout::Stats& now, const MicPlayout::Stats& before) {
     // A total below the earlier one is taken as counted afresh: 7 after 5 gives 2, but 3 after 5
     // gives 3, never a negative number.
     auto d = [](int64_t a, int64_t b) { return a >= b ? a - b : a; };
     MicPlayout::Stats s;
-    s.pauses = d(now.pauses, before.pauses);
-    s.pauseSamples = d(now.pauseSamples, before.pauseSamples);
-    s.cuts = d(now.cuts, before.cuts);
-    s.cutSamples = d(now.cutSamples, before.cutSamples);
-    s.rises = d(now.rises, before.rises);
-    s.riseSamples = d(now.riseSamples, before.riseSamples);
-    s.droppedOwed = d(now.droppedOwed, before.droppedOwed);
-    s.drops = d(now.drops, before.drops);
-    s.jumps = d(now.jumps, before.jumps);
+    for (const Skip& k : skips) {
+        s.*k.count = d(now.*k.count, before.*k.count);
+        if (k.samples) s.*k.samples = d(now.*k.samples, before.*k.samples);
+    }
     return s;
 }
 
 // The sample sums are left out, as they only give the length of events counted here.
-bool any(const MicPlayout::Stats& s) { return s.pauses || s.cuts || s.rises || s.droppedOwed || s.drops || s.jumps; }
+bool any(const MicPlayout::Stats& s) {
+    for (const Skip& k : skips) {
+        if (s.*k.count) return true;
+    }
+    return false;
+}
 
 std::string times(int64_t n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
 
@@ -47,15 +72,10 @@
 // Expects at least one non-zero counter, as any() tests; with none, the sentence would end after
 // "the playout". Negative seconds are shown as 0.
 std::string PlayoutSkipLog::describe(const MicPlayout::Stats& s, double seconds) {
-    std::vector<std::string> parts;
-    if (s.pauses) parts.push_back("paused " + times(s.pauses) + " for a phone's late sound (" + millis(s.pauseSamples) + " of silence)");
-    if (s.cuts) parts.push_back("brought the delay back down " + times(s.cuts) + " (" + millis(s.cutSamples) + " skipped)");
-    if (s.rises) parts.push_back("raised the delay " + times(s.rises) + " (" + millis(s.riseSamples) + " heard again)");
-    if (s.droppedOwed) parts.push_back("skipped " + millis(s.droppedOwed) + " after the hub stood still");
-    if (s.drops) parts.push_back("left a late phone out " + times(s.drops));
-    if (s.jumps) parts.push_back("brought a phone that came with a backlog back to its time " + times(s.jumps));
     std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
+    for (const Skip& k : skips) {
+        if (s.*k.count) out += (out.empty() ? "" : "; ") + k.tell(s.*k.count, k.samples ? s.*k.samples : 0);
+    }
     return "Mirola audio: the phones' sound skipped in the last " + std::to_string(std::lround(std::max(seconds, 0.0))) +
            " s: the playout " + out;
 }
